Some of the bulk write tests judge a write only by the error it raises or by the number of statements it sends. They would still pass if the right number of statements put the wrong names in PT_Codigos, or if a refused write disturbed other rows. Please have the tests also check which names are in the table after the refused writes and after the large write. They should also cover removing several rows in one trip, and a single write that adds, changes and removes rows, including a text that cannot be sent as a literal.

The test that writes many rows ends by changing four rows and expecting `StatementsSent()` to be 2, one for the count before it and one for the write. That shows the four changes travel together, but nothing after it reads the rows. When several changes share one text, the likely mistake is a value landing on the wrong key, and a statement count cannot reveal that. The test of refused writes has a similar gap: it checks the error number and message, but not what the table holds afterwards.

What both tests need is the name stored for a given code. `All` reads a whole table in the order of its first column, which suits a handful of rows. With several hundred text codes it is awkward, because "c10" sorts before "c2" and a position in the result says little about the code. I therefore want a small lookup in the fixture, next to `All`, that takes a code and returns its name. I call it `NameOfCode`, and it returns "-" when no row has the code, so presence and absence can both be checked with a plain `EXPECT_EQ`.

The lookup goes through `Open`, not the bulk writer, so what it returns does not depend on the code that composed the write. It builds its SELECT by concatenation, which is acceptable because the codes are short fixed texts chosen by the tests. `Fields("Nome")` without a current row would raise an error, so the lookup checks `Eof()` first. It is not meant for a null name, and no row that I look up has one.

Take the four changes as an example. The row "c0" is to receive fifty times the letter a, and "c1" fifty times the letter b. If the write sent one statement but exchanged those two values, the present lines would still see 2 statements and pass. With the new checks, `NameOfCode("c0")` would return the b text where the a text is expected, and the test would fail on that code. For a correct write, both the count and the names agree.

I also want to know that rows outside the change keep their names. The row "c4" comes directly after the changed ones and must still read "nome 4". Because the rows are added 250 a trip, I also check the codes on either side of each boundary, 249 and 250, then 499 and 500, and the last one, 599. Reading back all the rows one by one would cost hundreds of extra SELECT statements, and a mistake in splitting the rows would most probably show at those boundaries anyway.

The order of the checks matters here, because every lookup sends a statement of its own. If I put lookups before the existing expectation of 2, they would be counted too and it would fail. So they all come after it, and I call `StatementsSent()` once more to reset the counter before the next write that I count. The existing expectation keeps its value and its meaning.

Removing several rows that really exist is the natural continuation of that test. The same four keys can be taken from `changes.changed`, so the test needs no second list of codes. I expect one statement, since the test about a row of which the server says nothing already depends on two removals sharing one text: a single answer leaves "b" unaccounted for. After the removal the table must hold 596 rows, and the four codes must each give "-".

For the refused writes I check only what must hold whatever the writer had already sent. After the failed addition of "d", that code must be absent, and "a" must still be called "um", because that write does not touch it. At the end, "b" must still be "dois" and "z" must not exist, since a refused change must not create a row. I make no claim about "c", or about "a" after the later changes. `RowWriter` lets what was sent before a failure stay, so the state of those rows depends on how far the writer got.

One more case deserves its own test: a single `TableChanges` with additions, a change and a removal together. I run it for both kinds of server and use different keys and names for each action, so the result does not depend on the order in which `WriteChanges` handles the three lists. One added name has a backslash at the end of a line, a text for which `LiteralOf` gives nothing, and another has a quote, which a literal can carry. Both must be read back unchanged. Starting from three rows, two additions and one removal leave four.

I leave out texts with a zero character and very long names in that test. Whether they survive would also depend on the driver and on the declared width of the column, which is a separate question from whether the bulk write puts each value on its own row. All of this stays within the tests, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
   // are added.
   std::vector<long> Write(const sqlserver::TableChanges& changes) {
     return sqlserver::WriteChanges(session(), database().catalog(), changes);
+  }
+  /// The name that a code has in PT_Codigos, or "-" when no row has the code.
+  std::string NameOfCode(const std::string& code) const {
+    const auto row = Open("SELECT Nome FROM PT_Codigos WHERE Codigo = '" + code + "'");
+    return row->Eof() ? "-" : row->Fields("Nome").Value().ToText();
   }
   Table All(const char* table) {
     // Reads back through its own data access, ordered by the first column, so the rows come as
@@ -125,6 +130,9 @@
     EXPECT_NE(ErrorOf([&] { Write(changes); }).find("PT_Codigos, registo de Codigo «d», Nome «um»: "),
               std::string::npos);
     changes.added.clear();
+    // The refused row is not there, and the row whose name it repeated is as it was.
+    EXPECT_EQ(NameOfCode("d"), "-");
+    EXPECT_EQ(NameOfCode("a"), "um");
     // One change hits the existing key a and one hits the missing key z; the write fails with the
     // same number either way, and the message names z.
     changes.changed = {{{Variant("a")}, Row{std::nullopt, Variant("1")}},
@@ -141,6 +149,35 @@
     // Removing a row that is not there fails with the same number.
     changes.removed = {{Variant("z")}};
     EXPECT_EQ(NumberOf([&] { Write(changes); }), -2147217864);
+    // No refused write made a row of the missing key or touched the one that none of them named.
+    EXPECT_EQ(NameOfCode("z"), "-");
+    EXPECT_EQ(NameOfCode("b"), "dois");
+  }
+}
+
+TEST_F(BulkTest, OneWriteAddsChangesAndRemoves) {
+  for (const bool server : {false, true}) {
+    SCOPED_TRACE(server);
+    OpenAs(server);
+    // Both passes open the same file, so the rows of the first must go before the second.
+    Run("DELETE FROM PT_Codigos");
+    sqlserver::TableChanges changes = Changes("PT_Codigos");
+    using Row = sqlserver::RowWriter::Values;
+    changes.added = {Row{Variant("a"), Variant("um")}, Row{Variant("b"), Variant("dois")},
+                     Row{Variant("c"), Variant("três")}};
+    Write(changes);
+    // No literal carries a backslash at the end of a line, while the quote beside it can stand in one.
+    const std::string broken = "a\\\nb";
+    changes.added = {Row{Variant("d"), Variant(broken)}, Row{Variant("e"), Variant("O'R")}};
+    changes.changed = {{{Variant("a")}, Row{std::nullopt, Variant("novo")}}};
+    changes.removed = {{Variant("b")}};
+    Write(changes);
+    EXPECT_EQ(NameOfCode("a"), "novo");
+    EXPECT_EQ(NameOfCode("b"), "-");
+    EXPECT_EQ(NameOfCode("c"), "três");
+    EXPECT_EQ(NameOfCode("d"), broken);
+    EXPECT_EQ(NameOfCode("e"), "O'R");
+    EXPECT_EQ(Count("PT_Codigos"), 4);
   }
 }
 
@@ -173,6 +210,20 @@
   Write(changes);
   // The two are the Count query above and one statement that carried all four changes.
   EXPECT_EQ(StatementsSent(), 2) << "counting them and this";
+  // Each of the four has its own new name.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(NameOfCode("c" + std::to_string(i)), std::string(50, static_cast<char>('a' + i)));
+  // The row after them and those on both sides of each 250 have the names they were added with.
+  for (const int i : {4, 249, 250, 499, 500, 599})
+    EXPECT_EQ(NameOfCode("c" + std::to_string(i)), "nome " + std::to_string(i));
+  for (const auto& change : changes.changed) changes.removed.push_back(change.key);
+  changes.changed.clear();
+  // Resets the counter again, since every name read above was a statement.
+  StatementsSent();
+  Write(changes);
+  EXPECT_EQ(StatementsSent(), 1) << "four removed in one trip";
+  EXPECT_EQ(Count("PT_Codigos"), 596);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(NameOfCode("c" + std::to_string(i)), "-");
 }
 
 TEST_F(BulkTest, ValuesStandAsLiteralsOnlyWhereThatIsSafe) {
